The right-to-left popup menu does not honour the usual notation in item captions. An ampersand meant to mark an access key is painted as a plain character, the shortcut written after a tab is not painted at all, and a caption of a single hyphen becomes an ordinary clickable item. Users should see the access key underlined where the style underlines them, the shortcut at the left edge clear of the caption, and a dividing line for the hyphen. A literal ampersand then has to be doubled, and a hyphen item no longer runs its OnClick.

In drawControl, a right-to-left item with a non-empty text goes through two steps. The base style paints a copy whose text has been cleared, and then the caption is painted by hand with Qt::AlignRight. Whatever the base style would have done with the text is therefore lost, unless the hand-written drawText does it too. At present that call handles only the alignment, the font and the colour.

Two parts of the caption suffer. The drawText flags contain neither Qt::TextShowMnemonic nor Qt::TextHideMnemonic, so QPainter treats an ampersand as an ordinary character. The text passed is section(u'\t', 0, 0), which is the part before the first tab, and nothing else paints the remainder. For the caption "&Copy\tCtrl+C" the user sees "&Copy" with the ampersand in view and no trace of "Ctrl+C". With the new code the same caption shows "Copy" with the C underlined on the right and "Ctrl+C" on the left.

The third gap is in BuildMenu, which passes every caption to addAction and connects the resulting action to OnClick. A caption of "-" gives a selectable row that shows a hyphen. I call addSeparator for that exact caption and go on to the next item, so no handler is connected for it. The separator has a menuItemType other than Normal, so drawControl already leaves it to the base style.

I could let the base style paint the text again, since it understands both notations, but then the captions return to the left edge of their column, which is the very thing this class exists to correct. Painting the two parts by hand inside the same rectangle keeps that correction. For the access key I ask styleHint for SH_UnderlineShortcut instead of always underlining, because some styles hide these marks. In that case TextHideMnemonic still removes the ampersand.

Painting a second text raises the question of room. The text rectangle is inset on both sides by max(maxIconWidth, 20) + 8, so with no icons each side loses 28 pixels. QMenu, as I know it, passes the width of the caption alone to sizeFromContents and adds the widest shortcut to the menu afterwards. The base style's own margins are probably smaller than two such insets, so a caption and its shortcut could touch or overlap. I therefore override sizeFromContents to guarantee a minimum width for an item whose text contains a tab.

As an example, take a caption 40 pixels wide, a shortcut 45 pixels wide and no icons. The minimum becomes 40 + 12 + 56 = 108 pixels, and the menu then adds 45, which gives 153. After the two insets 97 pixels remain, exactly the caption, the shortcut and a gap of 12. The result is combined with the base size through expandedTo, so it can only grow. Items without a tab get the base size unchanged, so a menu without shortcuts keeps its width.

Measuring and painting must agree on which items are handled here and on the inset. I move the existing condition into ItemSetHere and the inset formula into TextInset, and both overrides use them. The condition keeps its meaning: right-to-left, Normal and a non-empty text. The element check stays in drawControl, and sizeFromContents has the matching check for CT_MenuItem.

Some edge cases follow from the notation. "Cut && Paste" now reads "Cut & Paste", while a lone ampersand disappears from view, so a caption that wants a visible one has to double it. The shortcut text is painted without the mnemonic flags, so an ampersand after the tab stays literal. The shortcut is only a label: nothing registers a key for it, and the control that shows the menu has to handle the key itself. The hyphen must be the whole caption, so "- Copy" remains an ordinary item. QMenu probably also collapses a separator at the very top or bottom.

A test should build a menu with "&Copy\tCtrl+C", "-" and "Paste", and check that the second action is a separator and that the other two still fire their OnClick. Rendering the menu to an image should show ink near both the right and the left inset for the first item, and only near the right one for a short "Paste". It is also worth checking that "&Copy" and "Copy" differ at most by the underline. RichTextWidget takes the finished menu from BuildMenu and owns it, so it needs no adjustment.

@@ -15,32 +15,63 @@
 
 // The toolkit's style sets a right-to-left menu's captions from the left edge of their column,
 // away from the check column mirrored to the right; they are set here against that column, as
-// a right-to-left menu reads.
+// a right-to-left menu reads. An ampersand marks the access key, and what follows a tab, the
+// shortcut, stands at the opposite edge.
 class CaptionsToTheRight : public QProxyStyle {
  public:
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
-    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    if (element != CE_MenuItem || !item || item->direction != Qt::RightToLeft ||
-        item->menuItemType != QStyleOptionMenuItem::Normal || item->text.isEmpty()) {
+    const auto* item = element == CE_MenuItem ? ItemSetHere(option) : nullptr;
+    if (!item) {
       QProxyStyle::drawControl(element, option, painter, widget);
       return;
     }
     QStyleOptionMenuItem bare = *item;
     bare.text.clear();
     QProxyStyle::drawControl(element, &bare, painter, widget);
-    // Where a left-to-right item's caption starts: the check column and the item's margins.
-    const int column = std::max(item->maxIconWidth, 20) + 8;
+    const int inset = TextInset(*item);
+    const QRect texts = item->rect.adjusted(inset, 0, -inset, 0);
+    const int line = Qt::AlignVCenter | Qt::TextSingleLine;
+    const int mnemonic = proxy()->styleHint(SH_UnderlineShortcut, item, widget)
+                             ? Qt::TextShowMnemonic
+                             : Qt::TextHideMnemonic;
     const bool enabled = item->state & State_Enabled;
     const bool selected = item->state & State_Selected;
     painter->save();
     painter->setFont(item->font);
     painter->setPen(item->palette.color(enabled ? QPalette::Normal : QPalette::Disabled,
                                         selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(item->rect.adjusted(column, 0, -column, 0),
-                      Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                      item->text.section(u'\t', 0, 0));
+    painter->drawText(texts, line | mnemonic | Qt::AlignRight, item->text.section(u'\t', 0, 0));
+    painter->drawText(texts, line | Qt::AlignLeft, item->text.section(u'\t', 1));
     painter->restore();
+  }
+
+  // Keeps a caption and its shortcut apart. The menu measures the caption alone for this call
+  // and adds the width of its widest shortcut afterwards.
+  QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
+                         const QWidget* widget) const override {
+    const QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
+    const auto* item = type == CT_MenuItem ? ItemSetHere(option) : nullptr;
+    if (!item || !item->text.contains(u'\t')) return size;
+    return size.expandedTo(QSize(contents.width() + kShortcutGap + 2 * TextInset(*item), 0));
+  }
+
+ private:
+  static constexpr int kShortcutGap = 12;
+
+  // The menu item whose texts this style sets itself; nullptr when the toolkit's style does.
+  static const QStyleOptionMenuItem* ItemSetHere(const QStyleOption* option) {
+    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    if (!item || item->direction != Qt::RightToLeft ||
+        item->menuItemType != QStyleOptionMenuItem::Normal || item->text.isEmpty()) {
+      return nullptr;
+    }
+    return item;
+  }
+
+  // Where a left-to-right item's caption starts: the check column and the item's margins.
+  static int TextInset(const QStyleOptionMenuItem& item) {
+    return std::max(item.maxIconWidth, 20) + 8;
   }
 };
 
@@ -66,6 +97,11 @@
   if (font_) menu->setFont(ToQFont(*font_));
   for (const auto& item : items_) {
     TMenuItem* raw = item.get();
+    // A lone hyphen is a dividing line, which cannot be chosen.
+    if (raw->Caption() == QStringLiteral("-")) {
+      menu->addSeparator();
+      continue;
+    }
     QObject::connect(menu->addAction(raw->Caption()), &QAction::triggered,
                      [raw] { Fire(raw->OnClick, static_cast<TObject*>(raw)); });
   }
